When a text is too long for its capacity and holds stray UTF-8 continuation bytes, cutting it throws away far more than it should. A valid character before a stray byte can vanish, and a long run of such bytes can leave an empty text. Overlong malformed text should keep as many bytes as fit, while well-formed text is still cut on a whole character exactly as today.

COMMAND_POST_cut_length counts bytes until it reaches the terminator or capacity - 1. If text remains at that point, it looks at the first byte left out and steps back while that byte is a continuation byte, that is, while its top two bits are 10. This is right for well-formed UTF-8, because the step back always ends on the lead byte of the character that would have been split. The loop never checks that, however. It stops at any byte that is not a continuation byte, or at index 0, and takes that position as the start of a split character.

Malformed input breaks the assumption. Take capacity 4 and the bytes 'a', 'b', 'c', 0x80, 'd'. The count stops at 3 on 0x80, the loop steps back to 'c' at index 2, and "ab" remains, although 'c' is a complete character and fits. With capacity 8 and ten bytes of 0x80, the count stops at 7 and the loop runs down to 0, so nothing is left. Such bytes can come from text in a legacy single-byte encoding. COMMAND_POST_copy_text is called with a device name, for instance, and I would not rely on every such name being clean UTF-8.

The missing question is whether the byte where the search ends really begins a character that reaches past the cut. The lead bits answer it: they announce 2, 3 or 4 bytes, and any other byte counts as 1. I therefore search backwards with a separate index, start, and move length there only when the announced size is greater than length - start. In the first example 'c' announces 1 byte and the distance is 1, so length stays 3 and "abc" remains. In the second, start reaches 0 on a continuation byte, which counts as 1 against a distance of 7, so all 7 bytes stay.

Limiting the existing loop to three steps would be shorter, but it would still lose 'c' in the first example, and after a long run it would drop three bytes for no reason. Full validation or replacement of bad bytes goes further than a cut needs to and would alter the content of the text. The search needs no step limit of its own, since no announced size exceeds 4 and a distance of 4 or more therefore never moves the cut.

Well-formed text keeps its result. For "abé" with capacity 4, start is 2, the lead byte announces 2 bytes, the distance is 1, and "ab" remains. If the first byte left out is not a continuation byte, the distance is 0 and length does not change; capacity 1 still gives 0. A test should pin both malformed examples, plus characters of two, three and four bytes cut at each inner position, so that the stricter check cannot let half a character through.

@@ -13,7 +13,22 @@
 
 namespace
 {
+// Bytes a UTF-8 character takes, as announced by the bits of its first byte; 1 for a byte that
+// starts no longer character (ASCII, a continuation byte or an invalid one).
+int COMMAND_POST_character_bytes (char first)
+{
+    const auto byte = static_cast<unsigned char> (first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Bytes of `source` that fit in `capacity` bytes with the terminator, cut on a whole UTF-8 character.
+// Continuation bytes that belong to no character do not shorten the result.
 int COMMAND_POST_cut_length (const char* source, int capacity)
 {
     int length = 0;
@@ -22,9 +37,16 @@
     // The byte tested is the first one left out. With capacity 4 and "abé" (4 bytes) the count
     // stops at 3 on the second byte of é, steps back to its lead byte at 2, and "ab" remains.
     if (length == capacity - 1 && source[length] != 0)
-        // Step back over UTF-8 continuation bytes so no character is split.
-        while (length > 0 && (static_cast<unsigned char> (source[length]) & 0xC0) == 0x80)
-            --length;
+    {
+        // Look back over UTF-8 continuation bytes for the start of the character at the cut.
+        int start = length;
+        while (start > 0 && (static_cast<unsigned char> (source[start]) & 0xC0) == 0x80)
+            --start;
+        // Give it up only if it reaches past the cut; otherwise the bytes between are strays and
+        // the text before them is whole.
+        if (COMMAND_POST_character_bytes (source[start]) > length - start)
+            length = start;
+    }
     return length;
 }
 
